A damage zone does not always hurt where it shows fire or acid. A growing circle deals damage around one point, but its particles and its camera-view check can each use a different centre, so a circle partly in view at the screen edge may draw nothing. A rectangle with an offset bounding box burns in one place and hurts in another, and a zone whose range is zero or a negative value other than -1 shows particles but hurts almost nobody. Make damage, view check and particles agree, treating any range that is not positive as the rectangle. Particle counts for the same area should stay as they are.

The zone has two shapes, a rectangle and a growing circle, and the present code works out that shape separately wherever it needs it. `InZone` decides who is hurt, the opening of `SpawnParticles` decides whether the zone is near the camera view, and the particle loop picks the points where decals appear. Each of them has its own test for the shape and its own idea of where the shape lies. The opening comment says that `InZone` and `SpawnParticles` both follow the same choice, but the lines do not bear that out.

The circle shows the disagreement most clearly. `InZone` measures the distance to `X, Y`. The particle loop scatters points around `X + CollisionBoxX, Y + CollisionBoxY`. The view test takes the middle of the bounding box, which is `X + BoundingBoxX + BoundingBoxWidth / 2` and the same for the other axis. These three centres coincide only when the collision box offset is zero and the bounding box is centred on `X, Y`, and a bounding box with a width and no offset is not.

A worked example shows the effect. Take a camera at 0, 0 with an 800 by 600 view, and a zone at `X = 830`, `Y = 100` with an unshifted 64 by 64 bounding box and both `_range` and `_realRange` at 48. The view test computes a centre of 862 and a left edge of 814, and 814 - 10 is 804, which is not below 800, so `SpawnParticles` returns 0. The circle that does damage spans 782 to 878, so an 18 pixel strip of it is on screen with no fire in it.

The same error also works the other way. At `X = -70` with the other values unchanged, the damaging circle ends at -22, well outside the 10 pixel margin. The view test believes that it ends at 10 and lets the decals be made, which is the waste that the check exists to avoid.

The shape test itself differs too. `InZone` takes the rectangle only for a range of exactly -1, while `SpawnParticles` takes the circle only for a range above 0. A range of 0 or -5 therefore falls between them. Particles fill the bounding box, but damage is judged by the distance to `X, Y` against a radius that is capped at zero or below.

Take a range of 0, a bounding box of 100 by 80 at 200, 200 and a target whose centre is at 250, 240. The distance is about 64 and the radius is 0, so `InZone` returns 0 although the target stands in the middle of the flames. With any range that is not positive treated as the rectangle, the target's collision box overlaps the zone's rectangle and `InZone` returns 1.

I choose the rectangle for those values, not silence, because the particle side already does that and because a zone without a usable radius still has a bounding box. The alternative is to suppress the particles and keep the zone harmless, but that turns a zone that a designer can see into one that does nothing at all. This does change play: a zone saved with a range of 0 starts to hurt the targets in its rectangle.

The rectangle has a smaller mismatch of its own. Particles start at `X + BoundingBoxX, Y + BoundingBoxY`, while `InZone` passes plain `X, Y` to `RectsOverlap` together with the bounding box's width and height. The area is documented as the rectangle of the bounding box, so the offset belongs in the damage test as well. With a zero offset the integers passed to `RectsOverlap` are the same as today.

For the circle I keep `X, Y` as the centre and move the other two uses to it. Code that creates a fire from a destroyed prop sets `X` and `Y` to the wanted spot and gives a range of 48, so that point is what callers mean by the centre. Moving the damage to the bounding box's middle would shift where existing circles hurt, whereas correcting the view test and the particles changes only what is drawn.

I could patch the three expressions in place, but then the shape would still be defined three times and could drift apart again. Instead I put it in a small `TZoneArea` type in the anonymous namespace. It is built from the zone, decides once between circle and rectangle, and answers the three questions through `Hits`, `InView` and `RandomPoint`. No declaration of the class has to change, and `InZone` keeps its signature and its `int` result.

The enclosing bounds of the circle use the current `_realRange`, so the view test goes on following the circle as it grows. The area that feeds the particle count is different: it uses the full `_range`, including the truncation of the circle's area, or the bounding box's width times its height. I keep that as a separate value, `FullSize`, so that a circle which is still growing does not suddenly show fewer particles.

The order of random draws is worth preserving too. Each particle first draws its scale, then either an angle and a distance or a horizontal and a vertical offset. `RandomPoint` draws in that same order and with the same limits, so for a zone with zero offsets a given random sequence puts particles where it puts them today. The distance is still drawn evenly along the radius, which keeps the thicker middle.

The growth line in `Update` can stay as it is. It caps `_realRange` at `_range`, and a rectangle never reads that radius. Only its comment needs care, because it speaks of -1 alone, while the rectangle now covers every range that is not positive. The comment at the top also has to describe the single definition.

Tests should pin down the zone at 830 with the 64 by 64 box, which must spawn particles, and its counterpart at -70, which must return 0. They should also check that a range of 0 and one of -5 hit a target inside the rectangle, that a shifted bounding box moves the damage with it, and that circle particles stay within `_realRange` of `X, Y` when the collision box has an offset. One more check should compare the count of a half-grown circle with that of a full one, since the two must be equal while both are in view.

@@ -1,7 +1,8 @@
 /*
  * Hurts targets inside an area at fixed intervals and fills that area with short-lived particles.
- * The area is either the zone's rectangle or a circle that grows to its full range, and InZone and
- * SpawnParticles both follow that choice. Update drives everything: growth, expiry on the server,
+ * The area is a circle that grows to its full range or, without a positive range, the rectangle of
+ * the zone's bounding box. TZoneArea defines it once, and InZone and SpawnParticles both ask it.
+ * Update drives everything: growth, expiry on the server,
  * damage, then particles on clients. The zone draws itself only in the editor; in the game, what
  * players see is the separate decals it spawns.
  */
@@ -46,6 +47,66 @@
 TKindImage acidImage("pak::Bin\\Graphics\\Particles\\Acid.ini");
 
 float R(float a, float b) { return float(Rnd(a, b)); }
+
+// Where a zone lies at this moment: with a positive range a circle of the current radius around
+// (X, Y), otherwise the rectangle of its bounding box. Hits, the view test and the particles all
+// use this one definition, so the zone hurts where players see it burn.
+struct TZoneArea {
+  bool Circle;
+  float CentreX = 0, CentreY = 0, Radius = 0;  // used by a circle only
+  // The rectangle itself, or the square around the circle, which grows with it.
+  float Left = 0, Top = 0, Width = 0, Height = 0;
+  // Square pixels covered; for a circle those of its full range, even while it is still growing.
+  double FullSize = 0;
+
+  explicit TZoneArea(const TDamageZone& zone) : Circle(zone._range > 0) {
+    if (Circle) {
+      CentreX = zone.X, CentreY = zone.Y;
+      Radius = zone._realRange;
+      Left = CentreX - Radius, Top = CentreY - Radius;
+      Width = Height = 2 * Radius;
+      FullSize = std::trunc(double(zone._range) * zone._range * 3.14159265358979323846);
+    } else {
+      Left = zone.X + zone.BoundingBoxX, Top = zone.Y + zone.BoundingBoxY;
+      Width = float(zone.BoundingBoxWidth), Height = float(zone.BoundingBoxHeight);
+      FullSize = double(zone.BoundingBoxWidth) * zone.BoundingBoxHeight;
+    }
+  }
+
+  // The rectangle is tested against the target's collision box. For a circle the centre of the
+  // target's bounding box must lie within the current radius, so a target whose edge alone
+  // touches the circle is not hit.
+  int Hits(const TEntity& e) const {
+    if (!Circle)
+      return RectsOverlap(int(e.X + e.CollisionBoxX), int(e.Y + e.CollisionBoxY), e.CollisionBoxWidth,
+                          e.CollisionBoxHeight, int(Left), int(Top), int(Width), int(Height));
+    const float cx = e.X + e.BoundingBoxX + e.BoundingBoxWidth / 2.0f;
+    const float cy = e.Y + e.BoundingBoxY + e.BoundingBoxHeight / 2.0f;
+    return DistanceBetweenPoints(cx, cy, CentreX, CentreY) <= Radius ? 1 : 0;
+  }
+
+  // Whether the area, grown by margin on every side, overlaps the camera view.
+  bool InView(float margin) const {
+    const float vx = WorldCameraX(), vy = WorldCameraY();
+    const float vw = float(WorldScreenWidth()), vh = float(WorldScreenHeight());
+    return Left - margin < vx + vw && Left + Width + margin > vx && Top - margin < vy + vh &&
+           Top + Height + margin > vy;
+  }
+
+  // Picks a point of the area for one particle.
+  void RandomPoint(float& x, float& y) const {
+    if (Circle) {
+      // The distance is drawn evenly along the radius, not over the area, so particles gather more
+      // thickly towards the middle.
+      const float a = R(0, 360), r = R(0, Radius);
+      x = CentreX - SinD(a) * r;
+      y = CentreY + CosD(a) * r;
+    } else {
+      x = Left + R(0, Width);
+      y = Top + R(0, Height);
+    }
+  }
+};
 }  // namespace
 
 // Both timers start at creation, so a zone's lifetime counts from when it was made, and the first
@@ -100,32 +161,14 @@
   return 0;
 }
 
-// A range of exactly -1 selects the rectangle, tested against the target's collision box.
-// Otherwise the centre of the target's bounding box must lie within the current radius, so a
-// target whose edge alone touches the circle is not hit.
-int TDamageZone::InZone(const TEntity& e) const {
-  if (_range == -1.0f)
-    return RectsOverlap(int(e.X + e.CollisionBoxX), int(e.Y + e.CollisionBoxY), e.CollisionBoxWidth,
-                        e.CollisionBoxHeight, int(X), int(Y), BoundingBoxWidth, BoundingBoxHeight);
-  const float cx = e.X + e.BoundingBoxX + e.BoundingBoxWidth / 2.0f;
-  const float cy = e.Y + e.BoundingBoxY + e.BoundingBoxHeight / 2.0f;
-  return DistanceBetweenPoints(cx, cy, X, Y) <= _realRange ? 1 : 0;
-}
+int TDamageZone::InZone(const TEntity& e) const { return TZoneArea(*this).Hits(e); }
 
 int TDamageZone::SpawnParticles() {
-  float ax = X + BoundingBoxX, ay = Y + BoundingBoxY, aw = float(BoundingBoxWidth), ah = float(BoundingBoxHeight);
-  if (_range > 0) {
-    const float cx = ax + aw / 2, cy = ay + ah / 2;
-    // Uses the current radius, so the on-screen test below follows the circle as it grows.
-    ax = cx - _realRange, ay = cy - _realRange, aw = ah = 2 * _realRange;
-  }
-  const float vx = WorldCameraX(), vy = WorldCameraY();
-  const float vw = float(WorldScreenWidth()), vh = float(WorldScreenHeight());
+  const TZoneArea zone(*this);
   // Skips zones more than 10 pixels outside the camera view, which saves making decals nobody
   // would see.
-  if (!(ax - 10 < vx + vw && ax + aw + 10 > vx && ay - 10 < vy + vh && ay + ah + 10 > vy)) return 0;
-  const double area = _range > 0 ? std::trunc(double(_range) * _range * 3.14159265358979323846)
-                                 : double(BoundingBoxWidth) * BoundingBoxHeight;
+  if (!zone.InView(10)) return 0;
+  const double area = zone.FullSize;
   // Scales with the area but stays between one particle and the limit per call, so a tiny zone
   // still shows and a huge one cannot flood the world. For a circle the full range counts, even
   // while it is still growing.
@@ -137,16 +180,7 @@
   for (int i = 0; i < count; ++i) {
     const float scale = R(0.9f, 1.2f);
     float px, py;
-    if (_range > 0) {
-      // The distance is drawn evenly along the radius, not over the area, so particles gather more
-      // thickly towards the middle.
-      const float a = R(0, 360), r = R(0, _realRange);
-      px = X + CollisionBoxX - SinD(a) * r;
-      py = Y + CollisionBoxY + CosD(a) * r;
-    } else {
-      px = X + BoundingBoxX + R(0, float(BoundingBoxWidth));
-      py = Y + BoundingBoxY + R(0, float(BoundingBoxHeight));
-    }
+    zone.RandomPoint(px, py);
     auto d = NewObject<TDecal>();
     d->Image = image;
     d->_defaultAnimation = image->FindAnimation("idle");
@@ -164,8 +198,8 @@
 }
 
 int TDamageZone::Update() {
-  // Grows by elapsed time up to the set range. In rectangle mode the result drops to -1 at once,
-  // and InZone does not use it there.
+  // Grows by elapsed time up to the set range. A range that is not positive caps the result at zero
+  // or below; the zone is then a rectangle, which does not use it.
   _realRange = std::min(_realRange + RANGE_INCREMENT * Delta(), _range);
   const int now = MilliSecs();
   // Only the server ends a zone, and a negative lifetime means it never expires.
